When the docked panel is folded, it hides trouble that the open side layout reports. The side tab gives no sign of a bad status, a notice or a recognition problem. The edge bar goes on saying 记牌中 whatever has happened, and both forms show possibly stale card counts at full strength after the connection drops. A user who keeps the panel folded should still learn of this. The bar should say what is wrong, the tab should show a coloured mark, and both should fade the seats' counts while the connection is lost. With nothing to report, both should look as they do now.

The two folded forms are built from the same PanelState as the open side layout, but they use little of it. The tab draws an arrow, the two characters 记牌 and one number per seat other than the user's. The bar draws a dot in panel.status_tone, the fixed text 记牌中, and a label and number per seat. Neither form reads panel.notice, panel.recognition_tone or panel.network_lost.

The open side body does react to panel.network_lost: it sets its opacity to look::kNetworkLostOpacity, because the numbers on the rack and in the lanes may be stale. The folded forms show counts from the same seats, so the same doubt applies to them, yet there they stay at full strength. That makes folding the panel a way to lose a warning without noticing.

The bar is the more misleading of the two. Suppose panel.status_tone is something other than Tone::Good, panel.status is "连接断开" and panel.network_lost is true. Today the dot takes the bad tone, but the text beside it still reads 记牌中, which claims that tracking is running. The numbers for 上 and 下 look as fresh as ever. In the same state the tab looks exactly as it does when everything is fine.

With the new code, the same state gives a bar whose dot and text both take the status tone, with "连接断开" in place of 记牌中 and the two seat rows at opacity 0.45. The tab gets a 6 pixel dot in the status tone under its name, and its numbers have the same reduced opacity.

The first decision is which message a folded form passes on, since the state holds three candidates: status, notice and recognition. There is little room, so I choose one. I take them in the order in which the open side layout stacks them, which is status, then notice, then recognition. The status comes first because it describes the session as a whole, and recognition comes last because it only describes the capture.

A status or recognition in Tone::Good is not worth reporting and is passed over. A notice is different: it is an optional that is set only when there is something to say, and it carries its own tone. I therefore let it count in any tone, including Good. As a second example, take a good status, a good recognition and a notice reading "新版本可用" in Tone::Good. Today the bar says 记牌中; afterwards it shows the notice in the colour of the Good tone, and the tab shows a dot in that colour.

This selection belongs in one small function that returns an optional pair of tone and text, which I call folded_alert. Both forms then agree on what counts as trouble, and the bar's dot always matches the text next to it. Computing the tone and the text separately in each form would let them drift apart. The text can be a std::string_view into the PanelState, because the state is passed by const reference and outlives the building of the tree. It is copied into a std::string only when the text element is made.

I considered showing every pending message, either as several dots in the tab or as joined texts in the bar. Several dots without labels would be hard to read, and joined texts would soon be clipped. Because both forms open the panel on a click through Panel::on_expand, their job is to say that something needs attention, and the open layout can give the rest. I also considered keeping 记牌中 and putting the message after it, but then the bar would contradict itself whenever the status is bad.

Replacing a fixed three-character text with one of any length creates a layout problem. A long notice could squeeze the seats or push them out of the bar. I therefore put the message in a container with min_w_0, overflow_hidden and whitespace_nowrap, so it can shrink below its text width and be clipped. The seat rows become flex_none, so the message gives way and not the counts. While the bar has room for everything, flex_none does not change how the seat rows look, because they do not grow today either.

A notice may also contain a line break, and whitespace_nowrap probably does not suppress an explicit one, since the tab's own name relies on "\n" to stack its two characters. The bar is meant to be a single line, so I use only the text before the first '\n'. When there is none, find returns npos and substr yields the whole text, which means the common case needs no branch of its own.

For the dimming, I want the open body and the folded forms to share one definition. A small function, dim_stale, applies look::kNetworkLostOpacity and can be passed straight to when, which accepts any callable that takes and returns an Element. The open body gets the same opacity from it as from its current lambda. In the folded forms I dim only the seats, not the whole surface: fading the background would let the game show through, and fading the message would weaken the very thing that the user has to read.

The dimming depends on panel.network_lost alone and the message on the tones and the notice, so the two stay independent. If network_lost is true while all tones are Good and there is no notice, the counts fade and the bar still says 记牌中. I would not invent a message of my own for that case, because the wording of the status belongs to whoever fills PanelState, and a lost connection most likely arrives with a suitable status anyway. In the tab the opacity lands directly on text elements rather than on a div. The style methods are shared by all element kinds, so this should work, but it is worth checking once on screen.

The tab's dot takes 6 pixels plus one gap of 8, so the column grows by 14 pixels when there is something to report. The dock thread sizes the window, so I still have to check that the thin tab has that much height to spare. Without an alert no child is added at all, not even an empty one, because an empty child would still cost a gap. That keeps the quiet tab exactly as it is.

Tests should build both folded forms from a default PanelState with a few seats and confirm that the bar contains 记牌中 and the tab has no dot. They should then cover a bad status, a notice alone and bad recognition alone, and a state with all three, where the status must win. A notice with two lines should show only its first line in the bar. With network_lost set, each seat's count should carry opacity 0.45, directly in the tab and through its row in the bar, while the surface itself keeps its opacity unset. The click on either surface should still reach on_expand.

@@ -3,12 +3,15 @@
  * used to wire clicks. The open side layout stacks a header, an optional notice, a body that takes
  * the spare height and a footer, while the open edge layout borrows the corner panel's body. Both
  * folded forms are one clickable surface listing the cards left at the seats other than the
- * user's. Clicks are routed to Panel's handlers and the state is read here without being changed.
+ * user's, and both pass on the most pressing message of the open side layout, the tab as a coloured
+ * dot and the bar as text.
+ * Clicks are routed to Panel's handlers and the state is read here without being changed.
  * Builder calls run on moved elements, so a tree grown step by step has to be assigned back after
  * each call.
  */
 #include "panel/docked_layouts.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,12 @@
 // Takes the element by value and returns it, so a caller can wrap a temporary and go on chaining.
 ui::Element panel_background(ui::Element e) {
   return std::move(e).bg(ui::rgb(look::kPanelBackground));
+}
+
+// Fades numbers that may be stale because the connection is lost. The open side body and the folded
+// forms share it, so a count looks equally doubtful in all of them.
+ui::Element dim_stale(ui::Element e) {
+  return std::move(e).opacity(look::kNetworkLostOpacity);
 }
 
 // In the side header a good status reads in plain light text; only warnings take their colour.
@@ -137,8 +146,7 @@
       .min_h_0()
       .overflow_hidden()
       .flex_col()
-      .when(panel.network_lost,
-            [](ui::Element e) { return std::move(e).opacity(look::kNetworkLostOpacity); })
+      .when(panel.network_lost, dim_stale)
       .child(side_rack(panel))
       // Lanes beyond the window's height are cut off at the footer rather than squeezed.
       .child(ui::div().flex_none().flex_col().px(14).pt(12).child(
@@ -181,6 +189,52 @@
       .text_color(ui::rgb(look::kCardsLeft));
 }
 
+// The one message a folded form passes on and the tone that colours it. The text is a view into the
+// PanelState it was taken from.
+struct FoldedAlert {
+  Tone tone;
+  std::string_view text;
+};
+
+// Picks among the messages of the open side layout in their order from top to bottom: the header's
+// status, the notice, the footer's recognition. A good status or recognition is passed over, while
+// a notice counts in any tone, since it is set only when there is something to say. Gives nullopt
+// when there is nothing to report.
+std::optional<FoldedAlert> folded_alert(const PanelState& panel) {
+  if (panel.status_tone != Tone::Good) return FoldedAlert{panel.status_tone, panel.status};
+  if (panel.notice) return FoldedAlert{panel.notice_tone, *panel.notice};
+  if (panel.recognition_tone != Tone::Good) {
+    return FoldedAlert{panel.recognition_tone, panel.recognition};
+  }
+  return std::nullopt;
+}
+
+// The text after the bar's dot. An alert may shrink below its text width and is then clipped, so a
+// long one does not push the seats out. The bar is a single line, so an alert of several lines
+// shows its first one.
+ui::Element bar_message(const std::optional<FoldedAlert>& alert) {
+  if (!alert) return ui::text("记牌中");
+  const std::string_view line = alert->text.substr(0, alert->text.find('\n'));
+  return ui::div()
+      .min_w_0()
+      .overflow_hidden()
+      .whitespace_nowrap()
+      .text_color(tone_hsla(alert->tone))
+      .child(ui::text(std::string(line)));
+}
+
+// Label and number share a row with a gap of 3 against the bar's 10, so each number reads as
+// belonging to its seat. The row keeps its width and leaves the shrinking to the message.
+ui::Element bar_seat(const SeatLane& seat, bool stale) {
+  return ui::div()
+      .flex_none()
+      .flex_row()
+      .gap(3)
+      .when(stale, dim_stale)
+      .child(ui::text(std::string(seat.label)))
+      .child(cards_left_element(seat));
+}
+
 }  // namespace
 
 ui::Element render_side_layout(const PanelState& panel, ui::Context<Panel>& cx) {
@@ -206,10 +260,16 @@
           .on_click(panel_click(cx, &Panel::on_expand))
           .child(ui::text("‹").text_size(14).text_color(ui::rgb(look::kTextMuted)))
           .child(ui::text("记\n牌").text_size(12).text_color(ui::rgb(look::kTextStrong)));
+  // A message does not fit the tab's width, so only its tone shows, as a dot above the numbers.
+  // Without one no child is added, since even an empty child would cost a gap.
+  if (const std::optional<FoldedAlert> alert = folded_alert(panel)) {
+    tab = std::move(tab).child(status_dot(alert->tone, 6));
+  }
   // The tab has no room for labels, so the order of the numbers is what tells the seats apart.
   // Capturing tab by reference works because the callback runs before for_other_seats returns.
   for_other_seats(panel, [&](const SeatLane& seat) {
-    tab = std::move(tab).child(cards_left_element(seat).text_size(14));
+    tab = std::move(tab).child(
+        cards_left_element(seat).text_size(14).when(panel.network_lost, dim_stale));
   });
   return tab;
 }
@@ -234,17 +294,14 @@
           .text_size(12)
           .text_color(ui::rgb(look::kTextStrong))
           .cursor_pointer()
-          .on_click(panel_click(cx, &Panel::on_expand))
-          .child(status_dot(panel.status_tone, 6))
-          .child(ui::text("记牌中"));
+          .on_click(panel_click(cx, &Panel::on_expand));
+  // Dot and text come from the same alert, so their colours always agree.
+  const std::optional<FoldedAlert> alert = folded_alert(panel);
+  bar = std::move(bar)
+            .child(status_dot(alert ? alert->tone : Tone::Good, 6))
+            .child(bar_message(alert));
   for_other_seats(panel, [&](const SeatLane& seat) {
-    // Label and number share a row with a gap of 3 against the bar's 10, so each number reads as
-    // belonging to its seat.
-    bar = std::move(bar).child(ui::div()
-                                   .flex_row()
-                                   .gap(3)
-                                   .child(ui::text(std::string(seat.label)))
-                                   .child(cards_left_element(seat)));
+    bar = std::move(bar).child(bar_seat(seat, panel.network_lost));
   });
   // The arrow points away from the rounded edge: down when flip rounds the top, up when the bottom
   // is rounded.
